Animals are painted standing, in two running frames, in the air and dead, but what they wear ignores the pose. A scarf end, bandana, bell, monocle chain, antenna or plume has exactly the same shape at full gallop as at rest, so it looks glued on while the legs move. Make these six loose parts react to the movement: hanging ones should swing back, upright ones should bend back, and the two running frames should differ so that they flutter with the stride. Standing and dead animals must look exactly as they do today.

The accessories here are placed relative to the head's top or centre, the eye or the neck, and none of the code that draws the six loose parts asks which pose is being painted. The scarf's hanging end always runs from (-0.3, 0.55) to (-0.6, 1.3) in head units from the neck, the bell always sits at (0.15, 0.4), and the antenna's bulb is always at (-0.25, -1.0) from the head top. The painter already holds the pose in `pose_`, and the layout has `SwingLegs` for the legs, so the information is there and simply goes unused for what the animal wears.

The effect is most visible when the running frames alternate. The legs change between `Pose::RunA` and `Pose::RunB`, while a scarf or a bell keeps its offsets from the neck. A still offset is right for a brim or a crown, but cloth, a chain or a bell on a strap should lag behind an animal that moves to the right.

I limit the change to the parts that can plausibly move: the scarf end, the bandana's point, the bell, the monocle's chain, the antenna and the plume. The monocle's ring has to stay around the eye, and the scarf's wrap, the bandana's upper edge and the bell's strap are tied to the neck. Those pieces keep their coordinates, and only the free ends move.

The simplest approach would be to add a pose-dependent offset to each free end. I reject it because an offset changes the distance between root and end, so a chain or a stem would grow and shrink from frame to frame. Turning the free end about its root keeps the length by construction. One small helper, `Swung`, then serves all six parts, whatever unit they are measured in, which matters because the monocle uses the eye unit and the rest use `H`.

The direction needs care because y points down. With the usual rotation formula, a positive angle is then clockwise on screen. A vector pointing straight down turns towards negative x, which is behind an animal that faces right, so hanging parts need positive angles. A vector pointing up turns forward under the same sign, so upright parts need negative ones. I put this into two functions, `HangTurn` and `LeanTurn`, so that no drawing case has to work out a sign.

For hanging parts I choose 30 degrees in `RunA`, 45 in `RunB` and 60 in the air. The scarf end already rests about 22 degrees behind the vertical, so its largest total is about 82 degrees and it never rises above the horizontal. The monocle's chain rests at a smaller angle, about 12.5 degrees, so it stays below the horizontal too. Upright parts are stiffer and get -10, -16 and -22 degrees.

Take a scarf on a head with `headRy` 10 and a neck point at (60, 50). Under the present lines the hanging end runs from (57, 55.5) to (54, 63) in every pose. With the new lines the start stays at (57, 55.5), while the free end goes to about (50.7, 60.5) in `RunA`, (49.6, 58.7) in `RunB` and (49.0, 56.7) in the air. The length stays at about 8.1 units throughout, and in `Pose::Stand` the end is still (54, 63).

The antenna shows the other sign. With `headRy` 10 and the head top at (70, 30), the stem now goes from (70, 31) to (67.5, 20) whatever the pose. In `RunB` the upper end moves to about (64.6, 21.1), which is further back and slightly lower, as a springy stem should bend. The bulb is drawn at the same `top` variable, so it still covers the end of the stroke.

The bandana is a triangle whose upper corners are fixed, so its point cannot take the whole angle. At 60 degrees the point would land at x factor -0.65, behind the back corner at -0.45, and the cloth would look folded over. I therefore give it half the angle and turn it about the middle of the upper edge. At 30 degrees the point is at about (-0.30, 0.73), still ahead of that corner. The three white dots turn about the same middle by the same angle, and at that largest turn they still lie inside the triangle with their radius of 0.05.

The bell also gets half the angle, since metal is heavier than cloth. Its pivot has to lie on the strap, and the strap's centre line passes through (0.15, 0.05), directly above the bell. The top of the bell is 0.09 from that pivot, within the strap's radius of 0.1, and the turn keeps that distance, so the bell stays attached. Its oval is taller than it is wide, so it takes the turn as its own tilt as well. The clapper turns about the same pivot and keeps peeking out at the lower edge.

The plume is two shapes, a stem and a tuft with a tilt of 20 degrees. Both turn about the foot of the stem by the same angle, and the tilt takes that angle too, so the plume moves as one rigid piece. Because it leans forward at rest, bending back brings it closer to upright, and the tuft's centre rises slightly, from a factor of -0.78 to about -0.90 in the air. I still want to check on a tall animal that it stays within the picture.

Standing and dead pictures must not change at all, and a rotation by zero is not quite enough for that. Computing the root plus the difference between end and root can differ from the end in the last bit, and an edge pixel could then change. `Swung` therefore returns the end untouched when the angle is zero. Dead animals are included because there is no airflow to carry anything, and the pose lies on its back, where swinging towards the tail would make little sense.

Both angle functions list every value of `Pose` and have no `default`, so a compiler that warns about incomplete switches can point at them if a pose is added later. They stay in the unnamed namespace, because nothing outside the accessories needs them and the class declaration does not have to change.

A test can paint a look that wears one of the six accessories and compare it with the same look without it, pose by pose. The pixels that the accessory changes should differ between `RunA` and `RunB` relative to the neck or head, and their leftmost column should lie further back for a scarf in `RunB` than in `Stand`. Pictures in `Pose::Stand` and `Pose::Dead` should be identical to those from before. If reference pictures of running animals are kept anywhere, those with these accessories will change, and that still has to be checked.

@@ -22,6 +22,54 @@
 // used for the head.
 const Color kWhite = Rgb(0xFFFFFF);
 const Color kDark = Rgb(0x2B2B33);
+
+// Loose parts follow the run. The animal faces right, so the air carries their free ends to the
+// left. Angles are in degrees and clockwise on screen, since y points down: a positive one takes a
+// hanging part back, a negative one an upright part. 0 leaves a part as it rests.
+
+// The turn of a part that hangs. The running frames differ so that it flutters with the stride.
+// The scarf end rests furthest back, about 22 degrees behind the vertical, and even with the 60
+// added in the air it stays below the horizontal.
+float HangTurn(Pose pose) {
+    switch (pose) {
+        case Pose::RunA:
+            return 30.0f;
+        case Pose::RunB:
+            return 45.0f;
+        case Pose::Air:
+            return 60.0f;
+        case Pose::Stand:
+        case Pose::Dead:
+            break;
+    }
+    return 0.0f;
+}
+
+// The turn of a part that stands upright. Stems are stiff, so they give way less than cloth.
+float LeanTurn(Pose pose) {
+    switch (pose) {
+        case Pose::RunA:
+            return -10.0f;
+        case Pose::RunB:
+            return -16.0f;
+        case Pose::Air:
+            return -22.0f;
+        case Pose::Stand:
+        case Pose::Dead:
+            break;
+    }
+    return 0.0f;
+}
+
+// The point `end` turned about `root`. Their distance is kept, so a part never stretches.
+Vec2 Swung(Vec2 root, Vec2 end, float degrees) {
+    // Even a turn by 0 could move the point by a rounding error, so a resting part is left alone.
+    if (degrees == 0.0f) return end;
+    const float rad = degrees * 3.14159265f / 180.0f;
+    const float cosine = std::cos(rad), sine = std::sin(rad);
+    const Vec2 d = end - root;
+    return root + Vec2{d.x * cosine - d.y * sine, d.x * sine + d.y * cosine};
+}
 
 }  // namespace
 
@@ -102,10 +150,11 @@
             break;
         }
         case Accessory::Antenna: {
-            const Vec2 top = t + Vec2{H(-0.25f), H(-1.0f)};
+            const Vec2 root = t + Vec2{0, H(0.1f)};
+            const Vec2 top = Swung(root, t + Vec2{H(-0.25f), H(-1.0f)}, LeanTurn(pose_));
             // The stem has a fixed thickness of 0.8 regardless of head size. The bulb is centred
-            // on its upper end, so it hides the end of the stroke.
-            Outlined({ArtShape::Stroke(t + Vec2{0, H(0.1f)}, top, 0.8f, 0.8f, Rgb(0x8A94A0)),
+            // on its upper end, so it hides the end of the stroke and follows it when it bends.
+            Outlined({ArtShape::Stroke(root, top, 0.8f, 0.8f, Rgb(0x8A94A0)),
                       ArtShape::Oval(top, H(0.2f), H(0.2f), cloth)});
             break;
         }
@@ -129,13 +178,19 @@
             canvas_.Ellipse(c, H(0.13f), H(0.13f), Rgb(0xFFD54F));
             break;
         }
-        case Accessory::Plume:
+        case Accessory::Plume: {
+            // Stem and tuft turn about the same root by the same angle, and the tuft's tilt of 20
+            // takes it too, so the two stay joined in every pose.
+            const Vec2 root = t + Vec2{0, H(0.1f)};
+            const float turn = LeanTurn(pose_);
             // The plume takes the pattern colour, not the accessory colour, so it looks like part
             // of the animal.
-            Outlined({ArtShape::Stroke(t + Vec2{0, H(0.1f)}, t + Vec2{H(0.35f), H(-0.7f)}, H(0.08f), H(0.1f),
+            Outlined({ArtShape::Stroke(root, Swung(root, t + Vec2{H(0.35f), H(-0.7f)}, turn), H(0.08f), H(0.1f),
                                        look_.patternColor),
-                      ArtShape::Oval(t + Vec2{H(0.5f), H(-0.78f)}, H(0.2f), H(0.14f), look_.patternColor, 20)});
-            break;
+                      ArtShape::Oval(Swung(root, t + Vec2{H(0.5f), H(-0.78f)}, turn), H(0.2f), H(0.14f),
+                                     look_.patternColor, 20.0f + turn)});
+            break;
+        }
         default:
             break;
     }
@@ -162,13 +217,16 @@
             canvas_.Ellipse(eye + Vec2{-e * 0.5f, -e * 0.6f}, e * 0.7f, e * 0.35f, -20, WithAlpha(kWhite, 0.6f));
             canvas_.Capsule(eye + Vec2{-e * 2.0f, -e * 0.2f}, arm, e * 0.25f, e * 0.25f, Rgb(0x1E1E28));
             break;
-        case Accessory::Monocle:
+        case Accessory::Monocle: {
             canvas_.Ring(eye, e * 1.8f, e * 1.8f, e * 0.4f, kGold);
             // The chain starts about 1.84 units from the eye's centre, practically on the ring's
-            // radius of 1.8, and hangs down and back from there.
-            canvas_.Capsule(eye + Vec2{-e * 1.2f, e * 1.4f}, eye + Vec2{-e * 2.0f, e * 5.0f}, e * 0.15f, e * 0.15f,
-                            kGold);
-            break;
+            // radius of 1.8, and hangs down and back from there. Only its lower end swings, so it
+            // never leaves the ring.
+            const Vec2 link = eye + Vec2{-e * 1.2f, e * 1.4f};
+            const Vec2 end = Swung(link, eye + Vec2{-e * 2.0f, e * 5.0f}, HangTurn(pose_));
+            canvas_.Capsule(link, end, e * 0.15f, e * 0.15f, kGold);
+            break;
+        }
         default:
             break;
     }
@@ -180,27 +238,37 @@
     const Vec2 n = lay_.Neck();
     const Color cloth = look_.accessoryColor;
     switch (a) {
-        case Accessory::Scarf:
+        case Accessory::Scarf: {
+            // The wrap is tight and stays; only the lower tip of the hanging end trails in a run.
+            const Vec2 start = n + Vec2{H(-0.3f), H(0.55f)};
+            const Vec2 tip = Swung(start, n + Vec2{H(-0.6f), H(1.3f)}, HangTurn(pose_));
             // The hanging end is listed before the wrap and is darker, so it reads as lying
             // behind. The pale stripe below runs nearly parallel to the wrap and has to be
             // adjusted with it.
-            Outlined({ArtShape::Stroke(n + Vec2{H(-0.3f), H(0.55f)}, n + Vec2{H(-0.6f), H(1.3f)}, H(0.18f), H(0.2f),
-                                       Shade(cloth, 0.85f)),
+            Outlined({ArtShape::Stroke(start, tip, H(0.18f), H(0.2f), Shade(cloth, 0.85f)),
                       ArtShape::Stroke(n + Vec2{H(-0.55f), H(-0.1f)}, n + Vec2{H(0.5f), H(0.15f)}, H(0.26f), H(0.26f),
                                        cloth)});
             canvas_.Capsule(n + Vec2{H(-0.5f), H(-0.05f)}, n + Vec2{H(0.45f), H(0.2f)}, H(0.06f), H(0.06f),
                             Tint(cloth, 0.6f));
             break;
-        case Accessory::Bandana:
+        }
+        case Accessory::Bandana: {
+            // The upper edge is tied and stays, while the point swings about the middle of it. Half
+            // the angle is enough: with all of it the point would pass the back corner in the air.
+            const Vec2 mid = n + Vec2{H(0.05f), H(-0.07f)};
+            const float turn = 0.5f * HangTurn(pose_);
             Outlined(ArtShape::Tri(n + Vec2{H(-0.45f), H(-0.12f)}, n + Vec2{H(0.55f), H(-0.02f)},
-                                   n + Vec2{H(0.15f), H(0.8f)}, cloth));
-            // The dots stand at x factors -0.15, 0.07 and 0.29. The middle one is 0.12 lower
-            // because i % 2 is 1 only for it, which follows the cloth's downward point.
-            for (int i = 0; i < 3; ++i)
-                canvas_.Ellipse(
-                    n + Vec2{H(-0.15f + 0.22f * static_cast<float>(i)), H(0.12f + 0.12f * static_cast<float>(i % 2))},
-                    H(0.05f), H(0.05f), kWhite);
-            break;
+                                   Swung(mid, n + Vec2{H(0.15f), H(0.8f)}, turn), cloth));
+            // The dots rest at x factors -0.15, 0.07 and 0.29. The middle one is 0.12 lower
+            // because i % 2 is 1 only for it, which follows the cloth's downward point. They turn
+            // with that point and stay on the cloth.
+            for (int i = 0; i < 3; ++i) {
+                const Vec2 dot =
+                    n + Vec2{H(-0.15f + 0.22f * static_cast<float>(i)), H(0.12f + 0.12f * static_cast<float>(i % 2))};
+                canvas_.Ellipse(Swung(mid, dot, turn), H(0.05f), H(0.05f), kWhite);
+            }
+            break;
+        }
         case Accessory::BowTie: {
             const Vec2 c = n + Vec2{H(0.35f), H(0.15f)};
             // The same build as the head bow, but smaller and symmetric, with the darker knot last
@@ -219,14 +287,20 @@
                     n + Vec2{H(-0.55f + 0.28f * static_cast<float>(i)), H(0.05f * static_cast<float>(i % 2))}, H(0.2f),
                     H(0.2f), i % 2 ? cloth : kWhite));
             break;
-        case Accessory::Bell:
+        case Accessory::Bell: {
+            // The pivot lies on the strap's centre line, right above the bell, so the bell stays
+            // attached when it swings. Metal is heavier than cloth and takes half the angle.
+            const Vec2 pivot = n + Vec2{H(0.15f), H(0.05f)};
+            const float turn = 0.5f * HangTurn(pose_);
             Outlined(
                 ArtShape::Stroke(n + Vec2{H(-0.45f), H(-0.05f)}, n + Vec2{H(0.45f), H(0.1f)}, H(0.1f), H(0.1f), cloth));
-            Outlined(ArtShape::Oval(n + Vec2{H(0.15f), H(0.4f)}, H(0.22f), H(0.26f), kGold));
+            Outlined(ArtShape::Oval(Swung(pivot, n + Vec2{H(0.15f), H(0.4f)}, turn), H(0.22f), H(0.26f), kGold,
+                                    turn));
             // The clapper's centre at 0.6 lies just inside the bell's lower edge at 0.66, so it
-            // peeks out below.
-            canvas_.Ellipse(n + Vec2{H(0.15f), H(0.6f)}, H(0.07f), H(0.07f), Shade(kGold, 0.5f));
-            break;
+            // peeks out below. It turns with the bell and keeps that place.
+            canvas_.Ellipse(Swung(pivot, n + Vec2{H(0.15f), H(0.6f)}, turn), H(0.07f), H(0.07f), Shade(kGold, 0.5f));
+            break;
+        }
         default:
             break;
     }
